The console report tests print each kind of error line for just one error number, so a wrong number or text in the report of almost any other code goes unnoticed. The notice that takes its own text and the report about failed programming retries are not tested at all. Please have the tests cover the marked, named, open and unmarked error lines for every error code, both forms of the notice, and the retry report's attempt count and opening words. Scripts read these bytes, so a changed line should fail a test. The existing exact-bytes checks must stay as strict as they are.

The present console test, LinesAreExactBytes, builds one console, makes five report calls in a row and compares the whole echo with one expected string. That pins the shape of each line well. It uses only three error codes, though: FlashVerify twice, FileNotFound once with a name, and MemoryAllocation once without the mark.

The weakness is that each report function sees a single code. ReportErrorUnmarked, for example, is called only with ErrorCode::MemoryAllocation, and ReportErrorWithName only with ErrorCode::FileNotFound. A slip that affects another number, or a report that takes its text from somewhere other than the shared error index, would pass this test.

Two report forms are missing altogether. ReportNotice has one overload that takes a message index and one that takes a text, and the test calls only the first, with message::kChipsetNotAvailable. ReportRetriesFailed, which the header describes as two lines containing the number of attempts, is not called in the test.

The expected data for every code already exists. Each ErrorRow holds a code, its index in the message table and the text users see, and the ErrorIndex test walks the same rows. A second list of report lines would repeat those texts and could drift away from them. I therefore build the expected lines from kErrorRows, and the comment above ErrorRow has to say that the report lines now rest on the same rows.

Putting all the new calls on one console would be awkward. The rows would run past the bottom of the 25-row screen, and the cursor position of one open line would depend on everything printed before it. A fresh console for each report keeps the expectations independent. The setup takes three statements, so I put it into a small template, Capture, which accepts a callable, runs it on a new console and returns a Printed with the echoed bytes, the first screen row and the cursor position.

LinesAreExactBytes can use the same helper. Its five calls move into a lambda in the same order, and it then reads printed.bytes, printed.row and printed.column where it reads echo.Bytes(), console.Row() and console.Column() today. The expected string, row 5 and column 36 stay the same, so the test still proves that consecutive reports follow each other correctly, which the single-report tests cannot show.

Code 30 is a useful example, because its row holds index 104 and the text "Flash part isn't available". Under the present console test that code is never printed, so nothing checks its report. With the new loop, ReportError has to echo the byte 0x10, a blank, "Error 30 - Flash part isn't available" and a newline. ReportErrorUnmarked has to echo the same line without the byte and the blank, and ReportErrorWithName has to put " BIOS.ROM" before the newline.

The open form of that line has 39 characters, marker included. On a fresh console ReportErrorOpen must therefore leave the cursor on row 1 at column 40. I compute the column from the length of the expected line plus one, because columns count from 1. This works as long as a line stays short of the 80 columns. The longest one the rows produce has 68 characters, so none of them wraps.

The raw echo shows what scripts receive, but the screen model is a separate result of the same write. For the open line I also compare the start of screen row 1 with the expected characters, including the 0x10 byte, which the console treats as an ordinary glyph. I compare only as many characters as the line has, so the test makes no assumption about which byte fills the blank cells behind it.

For the notice, the index overload can run over the same rows, since each row holds the index and the text it must yield. The text overload needs an input of its own. I choose "Saved 100% of %s" because the header gives the line's format as the mark, a blank, %s and a newline, so percent signs in the argument are plain characters. If the text were ever passed as the format itself, this input would expose it, while a text without a percent sign would not.

ReportRetriesFailed needs a more careful expectation. The header spells out the first line in full but gives the second only as two blanks, "Maybe" and an ellipsis. I check the full first line and that opening, then require exactly two newlines with the last byte being one of them, and the cursor at column 1. The rest of the second line stays unpinned, because writing its wording into the test would be a guess.

The attempt counts I use are 1, 3 and 12. For 3 the output must begin with the mark and "We have reprogramming flash ROM 3 times, but it is still failure." The value 1 records that the wording keeps "times" even for a single attempt, as the format states, and 12 covers a number with two digits. The comparison of the opening is an ASSERT_EQ, so the later call to back() never runs on an empty string.

Counting the newlines needs std::count, so the test includes algorithm. Each Capture allocates its own megabyte of machine memory and frees it on return. The loops over the 31 codes do this four times per code for the error lines and once more for the notice, which should cost little. SCOPED_TRACE names the code or the attempt count, so a failure points to the report that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace vortline::run {
 namespace {
 
-// Every error number with the text users see for it: the error index and the message table
-// checked together.
+// Every error number with the text users see for it: the error index, the message table and the
+// console report lines are checked against the same rows.
 struct ErrorRow {
   int code;
   // Position in the message table, which cannot be computed from the code: 17 maps to 62, 18 to 85
@@ -58,6 +59,24 @@
     {30, 104, "Flash part isn't available"},
 };
 
+// What the reports leave behind on a fresh console.
+struct Printed {
+  std::string bytes;     // the raw echo
+  std::string firstRow;  // the 80 characters of screen row 1
+  int row;
+  int column;
+};
+
+// Runs `report` on a console of its own, so the cursor and screen depend on nothing before it.
+template <typename Report>
+Printed Capture(Report report) {
+  std::vector<uint8_t> memory(0x100000);
+  testing::CapturedEcho echo;
+  platform::Console console(memory.data(), echo.Fd(), platform::EchoMode::Raw);
+  report(console);
+  return {echo.Bytes(), console.RowText(1), console.Row(), console.Column()};
+}
+
 TEST(ErrorIndex, EveryCodeMapsToItsText) {
   // Checked before the loop, which visits only the rows present and would pass over a code that
   // has none.
@@ -106,28 +125,77 @@
 }
 
 TEST(ConsoleReports, LinesAreExactBytes) {
-  std::vector<uint8_t> memory(0x100000);
-  testing::CapturedEcho echo;
-  platform::Console console(memory.data(), echo.Fd(), platform::EchoMode::Raw);
-  ReportError(console, ErrorCode::FlashVerify);
-  ReportErrorWithName(console, ErrorCode::FileNotFound, "BIOS.ROM");
-  ReportNotice(console, message::kChipsetNotAvailable);
-  ReportErrorUnmarked(console, ErrorCode::MemoryAllocation);
-  ReportErrorOpen(console, ErrorCode::FlashVerify);
+  const Printed printed = Capture([](platform::Console& console) {
+    ReportError(console, ErrorCode::FlashVerify);
+    ReportErrorWithName(console, ErrorCode::FileNotFound, "BIOS.ROM");
+    ReportNotice(console, message::kChipsetNotAvailable);
+    ReportErrorUnmarked(console, ErrorCode::MemoryAllocation);
+    ReportErrorOpen(console, ErrorCode::FlashVerify);
+  });
   // The reports differ in their ends: the unmarked one lacks the leading 0x10 byte, and the open
   // one lacks the newline. The space after \x10 also ends the escape, which would otherwise take
   // in the E of Error as a hex digit.
-  EXPECT_EQ(echo.Bytes(),
+  EXPECT_EQ(printed.bytes,
             "\x10 Error 22 - Flash ROM verify error\n"
             "\x10 Error 3 - File not found BIOS.ROM\n"
             "\x10 Chipset isn't available\n"
             "Error 1 - Memory allocation error\n"
             "\x10 Error 22 - Flash ROM verify error");
   // The open line leaves the cursor behind its text.
-  EXPECT_EQ(console.Row(), 5);
+  EXPECT_EQ(printed.row, 5);
   // Rows and columns count from 1: four finished lines put the cursor on row 5, and the open
   // line's 35 characters, marker included, leave it at column 36.
-  EXPECT_EQ(console.Column(), 36);
+  EXPECT_EQ(printed.column, 36);
+}
+
+TEST(ConsoleReports, EveryCodeIsPrintedWithItsNumberAndText) {
+  for (const ErrorRow& row : kErrorRows) {
+    SCOPED_TRACE(row.code);
+    const ErrorCode code = static_cast<ErrorCode>(row.code);
+    const std::string unmarked = "Error " + std::to_string(row.code) + " - " + row.text;
+    const std::string marked = "\x10 " + unmarked;
+
+    const Printed closed = Capture([&](platform::Console& c) { ReportError(c, code); });
+    EXPECT_EQ(closed.bytes, marked + "\n");
+    const Printed named =
+        Capture([&](platform::Console& c) { ReportErrorWithName(c, code, "BIOS.ROM"); });
+    EXPECT_EQ(named.bytes, marked + " BIOS.ROM\n");
+    const Printed plain = Capture([&](platform::Console& c) { ReportErrorUnmarked(c, code); });
+    EXPECT_EQ(plain.bytes, unmarked + "\n");
+
+    // No line reaches the last column, so the open one ends on the row it began on.
+    const Printed open = Capture([&](platform::Console& c) { ReportErrorOpen(c, code); });
+    EXPECT_EQ(open.bytes, marked);
+    EXPECT_EQ(open.firstRow.substr(0, marked.size()), marked);
+    EXPECT_EQ(open.row, 1);
+    EXPECT_EQ(open.column, static_cast<int>(marked.size()) + 1);
+  }
+}
+
+TEST(ConsoleReports, NoticeTakesAnIndexOrAText) {
+  for (const ErrorRow& row : kErrorRows) {
+    SCOPED_TRACE(row.code);
+    const Printed indexed = Capture([&](platform::Console& c) { ReportNotice(c, row.index); });
+    EXPECT_EQ(indexed.bytes, "\x10 " + std::string(row.text) + "\n");
+  }
+  // Percent signs in the text are printed as they stand and not taken as a format.
+  const Printed given = Capture([](platform::Console& c) { ReportNotice(c, "Saved 100% of %s"); });
+  EXPECT_EQ(given.bytes, "\x10 Saved 100% of %s\n");
+}
+
+TEST(ConsoleReports, RetriesFailedNamesTheAttempts) {
+  for (const int attempts : {1, 3, 12}) {
+    SCOPED_TRACE(attempts);
+    const Printed printed =
+        Capture([&](platform::Console& c) { ReportRetriesFailed(c, attempts); });
+    const std::string opening = "\x10 We have reprogramming flash ROM " + std::to_string(attempts) +
+                                " times, but it is still failure.\n  Maybe";
+    ASSERT_EQ(printed.bytes.substr(0, opening.size()), opening);
+    // Two lines, both finished.
+    EXPECT_EQ(std::count(printed.bytes.begin(), printed.bytes.end(), '\n'), 2);
+    EXPECT_EQ(printed.bytes.back(), '\n');
+    EXPECT_EQ(printed.column, 1);
+  }
 }
 
 }  // namespace
